When a filter expression is malformed, the user gets only "Ungültiger Filterausdruck:" followed by the expression, cut if it is long. Nothing says where the mistake is or what was expected there, and in a long filter the mistake may lie in the part that is cut off.

The message should keep its present wording at the start and then give the character position, a short piece of the text found there and a reason in German. Misplaced or missing brackets, missing operands, wrong operators (including ==) and incomplete IS or NOT LIKE conditions should each get a specific reason. Which expressions are accepted must not change.

Every syntax error in the parser ends in `fail()`, which takes no argument and throws a `DbError` with "Ungültiger Filterausdruck: %1" and the result of `shown()`. The places that call it know quite precisely what is wrong: `parseAll` has a token left over, `parseNot` lacks a closing bracket, `parseComparison` has no operator. None of that knowledge reaches the message.

The cut in `shown()` makes this worse. An expression of more than 200 characters is reduced to its first 200 and an ellipsis. If the mistake is at character 350, the message shows 200 correct characters and not the faulty one. The text of a `ProgramError` is meant to be shown to the user as it is, so this message is often all the user has to work with.

Two pieces of information are needed: the start of the offending token and a reason. The parser keeps `m_i`, but that index is already past the current token once `advance()` has read it. I therefore store the start in a new member, `m_tokPos`, set in `advance()` directly after the white space is skipped. One assignment covers every kind of token, and it happens before anything else in `advance()` can go wrong.

I considered putting the position into `Token` itself. `advance()` replaces `m_tok` as a whole, however, so each assignment that builds a token would have to carry the position along. The parser has only one token of lookahead, so a member beside `m_tok` says the same thing with less to keep consistent.

`fail()` gets an overload with a reason. The result has the form "Ungültiger Filterausdruck: %1 (%2: %3)", with the expression, the place and the reason. The old message stays complete at the front, so code that looks for that beginning still finds it. Code that compares the whole text for equality would notice the difference, and I should check the existing tests for that.

The version without an argument stays for text that cannot be read as a token and for numbers that cannot be converted. It supplies the general reason "unvollständig oder ungültig". Such errors probably come mostly from the scanning code in `advance()`, where the quoted text already starts at the character that causes the trouble. The position does most of the work there, and those calls can remain as they are.

The three values must go into a single `arg()` call. Filters commonly contain percent signs because of LIKE, and a pattern such as 'A%2' is perfectly legal. With chained calls, the first one would insert the expression, and the second would then also replace the %2 inside the user's own text. The overload of `arg()` that takes several strings replaces all markers in one pass and leaves inserted text alone. The same applies in `place()`, where I convert the position with `QString::number` so that both values are strings.

`place()` gives the position counted from 1, because that is how a person counts, and quotes at most 30 characters from there. This solves the problem with long filters without making `shown()` any longer. If only white space follows, or nothing at all, `m_tokPos` equals the size of the text, and "am Ende" is clearer than a position behind the last character with an empty quotation. Both excerpts are shortened in the same way, so a small `cut()` serves both.

Take `UID=5 Name='x'`, where an AND is missing, and assume that UID is a known field. Today the message is "Ungültiger Filterausdruck: UID=5 Name='x'". With the new code, `parseAll` finds the token `Name`, which starts at index 6, and the message becomes "Ungültiger Filterausdruck: UID=5 Name='x' (Zeichen 7 bei "Name='x'": AND, OR oder Ende erwartet)". A closing bracket in that spot gets its own reason, "schließende Klammer ohne öffnende", since advice about AND and OR would mislead there.

The opposite case, an unclosed bracket, is usually noticed far from its cause. For `(UID=5 or UID=7` the parser stops at the end of the text, although the user needs to know which bracket is open. `parseNot` therefore remembers `m_tokPos` before it steps past the opening bracket, and the place and reason read "am Ende: AND, OR oder schließende Klammer zu Zeichen 1 erwartet". The variable is local to the call, so nested groups each remember their own bracket.

In `parseComparison` the choice of the operator has three separate ways to fail. NOT may not be followed by LIKE, the token may be no operator at all, or it may be an operator text that the language does not have. I move this choice into `parseOperator()`, which returns the operator and leaves `m_tok` on the token after it. `parseComparison` then reads as operand, operator, operand, and the three reasons stand next to each other. The set of accepted operators and their meaning stay the same.

The unknown operator deserves a direct answer, because people who write code type `==` out of habit. For `UID==5` the present message just repeats the expression, and the user may well look for a wrong field name. The new one ends in "(Zeichen 4 bei "==5": Gleichheit wird mit einem einfachen = geprüft)". I don't want to accept `==` silently, as that would extend the filter language, which is a different decision from explaining an error.

For IS the reason depends on what has already been read. After a plain IS, both NULL and NOT NULL are possible, whereas after IS NOT only NULL is left, and `n->negate` already records which case applies. A missing operand, as in `UID=`, now gives "(am Ende: Feld oder Konstante erwartet)". The type of the exception is still `DbError` in all these cases, so callers that catch it need no change.

Tests should pin down the complete message for a surplus closing bracket, an unclosed one, `==`, and a missing operand at the end of the text. One case should contain 'A%2' together with a syntax error, to prove that the pattern appears unaltered. Another should put the mistake beyond character 200 and check that the position and the quoted piece are correct although the expression is cut. Valid filters with each operator, including NOT LIKE, should be run as well, since `parseOperator()` now makes that choice.

@@ -47,24 +47,49 @@
     std::unique_ptr<LocalFilter::Node> parseAll()
     {
         auto n = parseOr();
+        if (m_tok.type == Token::RParen)
+            fail(QStringLiteral("schließende Klammer ohne öffnende"));
         if (m_tok.type != Token::End)
-            fail();
+            fail(QStringLiteral("AND, OR oder Ende erwartet"));
         return n;
     }
 
 private:
     using Node = LocalFilter::Node;
 
+    // Refuses the text at m_tokPos. All values go into one arg() call: the expression may itself
+    // hold %2 or %3 (like 'A%2'), which a chain of calls would replace.
+    [[noreturn]] void fail(const QString &reason) const
+    {
+        throw DbError(QStringLiteral("Ungültiger Filterausdruck: %1 (%2: %3)").arg(shown(), place(), reason));
+    }
+
+    // For text that cannot be read as a token and for a number that cannot be converted.
     [[noreturn]] void fail() const
     {
-        throw DbError(QStringLiteral("Ungültiger Filterausdruck: %1").arg(shown()));
+        fail(QStringLiteral("unvollständig oder ungültig"));
+    }
+
+    static QString cut(const QString &text, qsizetype max)
+    {
+        return text.size() <= max ? text : text.left(max) + QStringLiteral("…");
     }
 
     // The expression for a message: a very long one is cut.
     QString shown() const
     {
         constexpr qsizetype kMax = 200;
-        return m_s.size() <= kMax ? m_s : m_s.left(kMax) + QStringLiteral("…");
+        return cut(m_s, kMax);
+    }
+
+    // The place of the current token for a message, counted from 1, with the text found there. It
+    // helps most when shown() has cut that part away.
+    QString place() const
+    {
+        constexpr qsizetype kMax = 30;
+        if (m_tokPos >= m_s.size())
+            return QStringLiteral("am Ende");
+        return QStringLiteral("Zeichen %1 bei \"%2\"").arg(QString::number(m_tokPos + 1), cut(m_s.mid(m_tokPos), kMax));
     }
 
     // Brackets and NOTs are parsed by recursion: their depth is bounded, so
@@ -87,6 +112,7 @@
         while (m_i < m_s.size() && m_s.at(m_i).isSpace())
             ++m_i;
         m_tok = Token();
+        m_tokPos = m_i;
         if (m_i >= m_s.size())
             return;
         const QChar c = m_s.at(m_i);
@@ -205,10 +231,11 @@
             return n;
         }
         if (m_tok.type == Token::LParen) {
+            const qsizetype open = m_tokPos;
             advance();
             auto n = parseOr();
             if (m_tok.type != Token::RParen)
-                fail();
+                fail(QStringLiteral("AND, OR oder schließende Klammer zu Zeichen %1 erwartet").arg(open + 1));
             advance();
             return n;
         }
@@ -241,9 +268,39 @@
             // rules of evaluate: x = null accepts a NULL or an empty text, but not a number.
             constant = QVariant();
         } else {
-            fail();
+            fail(QStringLiteral("Feld oder Konstante erwartet"));
         }
         advance();
+    }
+
+    // The operator between two operands; IS is handled in parseComparison, as it has no right one.
+    Node::Op parseOperator()
+    {
+        if (isKeyword("not")) {
+            advance();
+            if (!isKeyword("like"))
+                fail(QStringLiteral("LIKE nach NOT erwartet"));
+            advance();
+            return Node::NotLike;
+        }
+        Node::Op op = Node::Eq;
+        if (isKeyword("like")) {
+            op = Node::Like;
+        } else if (m_tok.type == Token::Op) {
+            const QString &o = m_tok.text;
+            if (o == QLatin1String("=")) op = Node::Eq;
+            else if (o == QLatin1String("<>") || o == QLatin1String("!=")) op = Node::Ne;
+            else if (o == QLatin1String("<")) op = Node::Lt;
+            else if (o == QLatin1String(">")) op = Node::Gt;
+            else if (o == QLatin1String("<=")) op = Node::Le;
+            else if (o == QLatin1String(">=")) op = Node::Ge;
+            // Only == is left: advance reads it as one token, but it is no operator here.
+            else fail(QStringLiteral("Gleichheit wird mit einem einfachen = geprüft"));
+        } else {
+            fail(QStringLiteral("Vergleichsoperator, LIKE oder IS erwartet"));
+        }
+        advance();
+        return op;
     }
 
     std::unique_ptr<Node> parseComparison()
@@ -258,33 +315,12 @@
                 advance();
             }
             if (!isKeyword("null"))
-                fail();
+                fail(n->negate ? QStringLiteral("NULL erwartet") : QStringLiteral("NULL oder NOT NULL erwartet"));
             advance();
             return n;
         }
         n->kind = Node::Compare;
-        if (isKeyword("not")) {
-            advance();
-            if (!isKeyword("like"))
-                fail();
-            n->op = Node::NotLike;
-            advance();
-        } else if (isKeyword("like")) {
-            n->op = Node::Like;
-            advance();
-        } else if (m_tok.type == Token::Op) {
-            const QString &o = m_tok.text;
-            if (o == QLatin1String("=")) n->op = Node::Eq;
-            else if (o == QLatin1String("<>") || o == QLatin1String("!=")) n->op = Node::Ne;
-            else if (o == QLatin1String("<")) n->op = Node::Lt;
-            else if (o == QLatin1String(">")) n->op = Node::Gt;
-            else if (o == QLatin1String("<=")) n->op = Node::Le;
-            else if (o == QLatin1String(">=")) n->op = Node::Ge;
-            else fail();
-            advance();
-        } else {
-            fail();
-        }
+        n->op = parseOperator();
         parseOperand(n->rightCol, n->rightConst);
         // A constant pattern is compiled once here; a pattern from a field can differ by row and
         // is built in evaluate.
@@ -320,6 +356,7 @@
     qsizetype m_i = 0;
     int m_depth = 0;
     Token m_tok;
+    qsizetype m_tokPos = 0; // where m_tok starts in m_s; the size of m_s at the end
     const LocalFilter::Resolver &m_resolve;
 };
 
